The GoTo exchange tests always send the same valid position and pass hooks that do nothing. A position out of range is therefore never tried, a pause lost between bytes would go unnoticed, and no test starts with the telescope slot still open. Please cover these three promises of the exchange. An out-of-range position must be refused for each of the four serial families with nothing reaching the telescope. The waits requested during a GoTo must amount to at least the command's own pauses. A slot left open on another device must not misdirect or block the command.

The fixture's Goto helper takes only a type and a model. It fills in ScopeSettings for port 3 and calls RunGoto with kTarget and an empty ExchangeHooks. So a test that goes through the helper can vary the telescope, but neither the position nor the hooks. Two of the three gaps come directly from that signature.

The first gap is the position. RunGoto has a separate result, kBadPosition, for a position out of range, and it promises that nothing is written in that case. Because kTarget is a valid position, the helper can never reach that result. If the range check were lost, the telescope could be sent an angle the user never asked for, so this path deserves a test.

The second gap is the pauses. The family test compares outcome.written and the simulator's received bytes with what EncodeGoto produces, and the Bytes helper deliberately drops the pauses. An exchange that wrote every byte back to back would still deliver the right bytes to a pseudo-terminal and pass. Real hand boxes probably depend on those gaps, which is why the encoded steps carry them.

The third gap is the state of the slot when a GoTo begins. RunGoto is meant to close whatever an earlier exchange left open before it opens the port itself. CommOpen returns -1 for a slot that is already open, so without that first close the GoTo would fail to open. Nothing in the helper leaves a slot open, so a test has to arrange that on purpose.

For the signature, I give Goto two more parameters, a position that defaults to kTarget and hooks that default to empty. Existing calls with two arguments keep their meaning and still exercise the default hooks. A second helper would repeat the ScopeSettings setup for no benefit. The fixture comment says that RunGoto is called with default hooks, so it has to mention that a test may now pass its own values.

To check the pauses, the family test installs a pause hook that adds up the milliseconds it is asked for. The hook then calls Pause on an empty ExchangeHooks, which sleeps. Recording without sleeping would be faster, but it would change the timing of the writes and of any wait for an LX200 reply. Sleeping through the empty hook keeps the timing the test has today and needs no new include.

The expected total comes from a small PauseMs helper next to Bytes. It counts the pauses before and after each step once, and the two per-byte pauses once for every byte. Model 101 sends 10 bytes after a 5 ms pause, with 5 ms before each byte, so PauseMs gives 55. Model 109 uses 10 ms before each byte, so it gives 105. Today a GoTo for model 109 that skipped all of its pauses passes the byte comparison. With the new check its count would be 0 against 105, and the test fails.

The comparison is "at least" rather than "equal". The LX200 family listens for a reply after the command, and that wait probably goes through the same hook, so an exact match could fail for a reason unrelated to the command. The price is that such a wait could hide a lost pause for model 402. For model 401 the expected total is 0, so the check proves nothing there. Comparing the exact sequence of calls would be stricter, but it would also tie the test to how the exchange groups its waits. A total is enough to catch dropped pacing in the NexStar and binary families.

For the range test I take kTarget and push one field at a time out of range: hours to 24 and to -1, minutes of right ascension to 60, degrees to 91 and to -91, and arc-minutes to 60. Each of the six positions goes to models 101, 201, 301 and 401. With {24, 34.5, -5, 23.0, 1}, for example, the outcome must be kBadPosition, written must be empty and the slot must be closed. Since the present helper has no way to pass that position, the same call today does not compile.

An empty log right after a refused GoTo would be weak evidence, because a stray byte might not have been logged yet. I therefore finish that test with one valid GoTo, wait until the simulator has received the length of its command, and require the received bytes to equal exactly that command. A byte that had leaked from an earlier refusal would come first and break the comparison. One simulator speaking the NexStar protocol is enough, because the refused commands of the other families must never reach it.

For the slot left open I use two simulators. The test points TALVO_COM3 at the first one and opens kScopeSlot on it directly. It then calls Start, which repoints the variable at the fixture's own simulator. After that, a GoTo for model 101 must report kSent, the fixture's simulator must receive the whole command, and the first one must have received nothing. Opening the same device twice would be shorter, but it would not show that the bytes went to the right place, and it would also depend on the simulator surviving a close and reopen.

The work stays within the tests, and the program itself is untouched. The description at the top needs to name the pauses, the out-of-range position and the open slot, so that it still says what is covered. The comment about the expected bytes must mention the pauses too, because both now come from EncodeGoto. This means the family test still checks how a command is delivered and leaves its encoding aside.

@@ -1,5 +1,6 @@
 // GoTo played to the telescope simulator on a pseudo-terminal: the bytes each family receives,
-// the LX200 slew refusal, a telescope that never answers and one that goes away mid-command.
+// the pauses between them, the LX200 slew refusal, a telescope that never answers, one that goes
+// away mid-command, positions out of range and a slot left open by an earlier exchange.
 #include "scope/goto_exchange.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 constexpr GotoPosition kTarget{5, 34.5, -5, 23.0, 1};
 
 // Runs GoTo against a simulator started with the given flags. Start points the COM 3 variable at
-// the simulator's pseudo-terminal, and Goto fills in settings for port 3 and calls RunGoto with
-// default hooks.
+// the simulator's pseudo-terminal, and Goto fills in settings for port 3 and calls RunGoto, with
+// kTarget and default hooks unless the test passes its own.
 class GotoExchange : public ::testing::Test {
 protected:
     // Starts the simulator and makes it COM 3.
@@ -29,12 +30,13 @@
         port_.emplace("TALVO_COM3", sim_.DevicePath());
     }
 
-    GotoOutcome Goto(int type, int model) {
+    GotoOutcome Goto(int type, int model, const GotoPosition& position = kTarget,
+                     const ExchangeHooks& hooks = {}) {
         ScopeSettings scope;
         scope.scopeType = type;
         scope.scopeModel = model;
         scope.scopePort = 3;
-        return RunGoto(comm_, scope, kTarget, ExchangeHooks{});
+        return RunGoto(comm_, scope, position, hooks);
     }
 
     // Joins the bytes of every step and drops the pauses, giving what should reach the device.
@@ -42,6 +44,17 @@
         std::string bytes;
         for (const GotoStep& step : command.steps) bytes += step.bytes;
         return bytes;
+    }
+
+    // Adds up the pauses of every step; the two per-byte pauses count once for each byte.
+    static int PauseMs(const GotoCommand& command) {
+        int total = 0;
+        for (const GotoStep& step : command.steps) {
+            const int perByte = step.pauseBeforeEachByteMs + step.pauseAfterEachByteMs;
+            total += step.pauseBeforeMs + step.pauseAfterMs;
+            total += perByte * static_cast<int>(step.bytes.size());
+        }
+        return total;
     }
 
     SimProcess sim_;
@@ -57,10 +70,20 @@
                  {"gt-binary", 3, 301}, {"lx200", 4, 401},   {"lx200", 4, 402}};
     for (const auto& c : cases) {
         Start({"--protocol", c.protocol});
-        const GotoOutcome outcome = Goto(c.type, c.model);
-        // The expected bytes come from EncodeGoto itself, so this checks delivery rather than
-        // encoding.
-        const std::string expected = Bytes(EncodeGoto(c.type, c.model, kTarget));
+        // Counts the waits the exchange asks for and sleeps through them, as an empty hook does.
+        int pausedMs = 0;
+        ExchangeHooks hooks;
+        hooks.pause = [&pausedMs](int milliseconds) {
+            pausedMs += milliseconds;
+            ExchangeHooks{}.Pause(milliseconds);
+        };
+        const GotoOutcome outcome = Goto(c.type, c.model, kTarget, hooks);
+        // The expected bytes and pauses come from EncodeGoto itself, so this checks delivery
+        // rather than encoding.
+        const GotoCommand command = EncodeGoto(c.type, c.model, kTarget);
+        const std::string expected = Bytes(command);
+        // Not an exact match: waiting for an LX200 reply may go through the same hook.
+        EXPECT_GE(pausedMs, PauseMs(command)) << c.model;
         EXPECT_EQ(outcome.result, GotoResult::kSent) << c.model;
         EXPECT_EQ(outcome.written, expected) << c.model;
         // Waits up to 2000 ms for the simulator to have received that many bytes before comparing
@@ -98,6 +121,42 @@
     EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
 }
 
+TEST_F(GotoExchange, PositionOutOfRangeIsRefusedByEveryFamily) {
+    // kTarget with one field at a time just past its range.
+    const GotoPosition outOfRange[] = {{24, 34.5, -5, 23.0, 1},  {-1, 34.5, -5, 23.0, 1},
+                                       {5, 60.0, -5, 23.0, 1},   {5, 34.5, 91, 23.0, 1},
+                                       {5, 34.5, -91, 23.0, 1},  {5, 34.5, -5, 60.0, 1}};
+    Start({"--protocol", "nexstar"});
+    for (const int model : {101, 201, 301, 401}) {
+        for (const GotoPosition& position : outOfRange) {
+            const GotoOutcome outcome = Goto(model / 100, model, position);
+            EXPECT_EQ(outcome.result, GotoResult::kBadPosition) << model;
+            EXPECT_TRUE(outcome.written.empty()) << model;
+            EXPECT_FALSE(comm_.IsOpen(kScopeSlot)) << model;
+        }
+    }
+    // A valid GoTo afterwards is all the telescope receives, so no refused one leaked a byte.
+    EXPECT_EQ(Goto(1, 101).result, GotoResult::kSent);
+    const std::string expected = Bytes(EncodeGoto(1, 101, kTarget));
+    ASSERT_TRUE(sim_.WaitReceived(expected.size(), 2000));
+    EXPECT_EQ(sim_.Received(), expected);
+}
+
+TEST_F(GotoExchange, SlotLeftOpenOnAnotherDeviceDoesNotGetTheCommand) {
+    SimProcess other;
+    ASSERT_TRUE(other.Start({"--protocol", "nexstar"}));
+    port_.emplace("TALVO_COM3", other.DevicePath());
+    ASSERT_EQ(comm_.CommOpen(kScopeSlot, ComPortName(3), kCelestronHexMode), 0);
+    // Start repoints COM 3 at sim_, while the slot is still open on the other simulator.
+    Start({"--protocol", "nexstar"});
+    EXPECT_EQ(Goto(1, 101).result, GotoResult::kSent);
+    const std::string expected = Bytes(EncodeGoto(1, 101, kTarget));
+    ASSERT_TRUE(sim_.WaitReceived(expected.size(), 2000));
+    EXPECT_EQ(sim_.Received(), expected);
+    EXPECT_TRUE(other.Received().empty());
+    EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
+}
+
 TEST_F(GotoExchange, MissingDeviceAndNoTelescopeWriteNothing) {
     // A path with no device behind it: opening fails before anything is written.
     port_.emplace("TALVO_COM3", "/dev/no-such-telescope");
